The chord strip test checks after a cut that Paste is enabled and titled "Paste Chord", but it does not go on to paste what was cut. Check that cut chords arrive in other boxes, and that undoing that paste leaves the cut in place, because this is how users move chords.

After the cut, the test asks validateCommand about "paste:" and compares the answer with Enabled and the title with "Paste Chord". It then turns to the context menu. Both answers concern whether the command is offered, not what it delivers. If the cut put boxes on the clipboard after their chords were cleared, Paste would probably still be enabled under the same title, and these two checks would pass while the user's chords were lost.

The natural place for the missing step is right after the title check, where the clipboard still holds what the cut put there. A separate test would have to repeat the naming, selecting and cutting first. I select boxes 4, 5 and 6 and perform the paste. Today nothing at this point looks at those boxes. With the new checks, the track has to read "C", "-", "-", "-", "F", "G7", "-", "-". A clipboard of emptied boxes would give "-" at indexes 4 and 5 and fail. I also compare spans() with before, since the target boxes should keep their places and lengths.

One undo then has to bring back the names as they were right after the cut, "C" followed by seven "-", and undoActionName() has to be "Cut Chord" again. This pins the paste as a step of its own: if it were merged with the cut, the same undo would also bring F and G7 back to their old boxes.

Comparing the whole track matters here, because a chord in a wrong box is as much a fault as a missing one. The fixture already has spans() for places and lengths, so I give it a counterpart for names, built on nameOf, which should give "-" for an empty box. The menu checks that follow depend on the selection, so I select boxes 3, 1 and 2 again before them. That way they still speak about the boxes that were cut.

@@ -94,6 +94,12 @@
     std::vector<std::array<int, 4>> spans() const {
         std::vector<std::array<int, 4>> out;
         for (const auto& c : chords()) out.push_back({c->bar(), c->beat(), c->position(), c->noteDuration()});
+        return out;
+    }
+    // The names of all boxes in track order, with "-" for an empty one.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& c : chords()) out.push_back(nameOf(c));
         return out;
     }
     // A widget position of a y-up point of the strip.
@@ -614,6 +620,21 @@
     // The boxes are still selected after the cut, so the paste has a target.
     EXPECT_EQ(strip->validateCommand({"paste:", 0}, &title), vd::CommandResponder::Answer::Enabled);
     EXPECT_EQ(title, "Paste Chord");
+    // The cut chords land in other boxes, and the paste is a step of its own after the cut.
+    const std::vector<std::string> afterCut = {"C", "-", "-", "-", "-", "-", "-", "-"};
+    EXPECT_EQ(names(), afterCut);
+    strip->clearSelection();
+    for (int i : {4, 5, 6}) strip->selectContainer(chord(i));
+    ASSERT_TRUE(perform("paste:"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "-", "-", "-", "F", "G7", "-", "-"}));
+    EXPECT_EQ(spans(), before);
+    um->undo();
+    flush();
+    EXPECT_EQ(names(), afterCut);
+    EXPECT_EQ(um->undoActionName(), "Cut Chord");
+    // Back to the boxes that were cut, which the menu checks below are about.
+    strip->clearSelection();
+    for (int i : {3, 1, 2}) strip->selectContainer(chord(i));
     // Its context menu: the Edit commands, titled for the chords.
     strip->setFocus();
     flush();
